In `actor_dasher_update`, the dash state is hard to follow. Its code sits in the middle of the state dispatch, and its four edge tests nest so deeply that it is difficult to see when a dash ends. The numbers for the tail's segment count and for the `hidden` flag are also bare literals.

Please restructure this so that the dash and its edge rule can be read on their own and those numbers carry names. Emulated behaviour must stay identical: the same instructions in the same order, at the same cost, with the same memory and register results.

The routine at $01D200 dispatches on `obj::state` with two decrements of D0, and the translation follows the listing's branches with nested blocks. The dash is written out in full under the third `beq.w`, between the dispatch and the vanish code. To see what happens to any other state, a reader has to skip the whole dash and match up a run of closing braces.

Inside the dash, every edge test opens an `else` for the next one. The comparison with `BOTTOM` ends up seven blocks deep in the routine's body, and the `TR_RTS()` beside it is the only exit for a head that is still flying. The rule itself is short: a dash ends when its timer goes negative or when the head is on or past an edge. The present shape never states that rule in one place.

The constraint on any rewrite is that this is translated code. Each `op_` helper performs one 68000 instruction and charges its cycles, and `tr_charge` can call `glue_cycle_check` once the frame has reached the vertical-blank threshold. Merging two stores, or swapping a comparison with a move, would change timing as well as style. So I may regroup the helper calls, but I may not drop, add or reorder a single one.

The natural seam is the edge test. It consists only of comparisons, branches and moves, with no 68000 call and no return apart from the one final `rts`. That lets it become an ordinary function, `dash_at_edge`, which returns true after it has placed the head on an edge and false when all four tests pass. Early returns replace the `else` ladder, and each `bra();` stays where it is, because the listing's jump to $01D310 still has to be charged.

The rest of the dash becomes `dasher_dash`, and here the control flow needs more care. `TR_RTS()` returns from the C++ function it is written in, and the call macros can probably also return early when the dispatcher is unwinding. If a helper containing these macros were called from the middle of the routine, the routine would carry on after the helper had already returned for the 68000. I therefore call it as `return dasher_dash();`, so that leaving the helper is the same as leaving the routine, and I record that requirement in a comment above the function.

The same concern decides against another tempting step. The dash, the wait and the vanish all record the trail, call `actor_trail_place_b` and decrement the timer, so a shared prologue suggests itself. But the prologue would contain `TR_BSR_W` and `TR_JSR_L`, and it would be called in the middle of each state, so an early return inside it would not stop its caller. It would also blur the call-site addresses, which differ between the states. I leave those calls written out in each state.

I also considered sharing the two velocity clears and the timer reload that the ordinary stop and the last stop have in common. That would be safe, since no macro there returns, but one source line would then stand for two listing addresses. The file's convention is one helper per instruction with its address beside it, and keeping that is worth more than saving three lines.

With the edge test separated, the end of a dash is a single condition: if the timer has not gone negative and `dash_at_edge` returns false, the routine returns. The short-circuit is essential here. When the decrement sets the negative flag, `bmi.s` at $01D2CE jumps straight to $01D310 and the rectangle is never compared, so the function must not run in that case. With `!br(CC_MI)` on the left of `&&`, it does not.

Take a head at x 325, y 100, with its timer at 10 and `dashes_left` at 2. Today the timer becomes 9, the left test branches past, the right test fails its `blt.s`, x is set to 320 and the `bra.s` is charged. Then `dashes_left` becomes 1, both velocities are cleared, the timer is set to 32 and the state to 1. Under the new code `dash_at_edge` runs the same six instructions from $01D2D0 to $01D2EE and returns true, and `dasher_dash` continues at $01D310 with the same stores.

Now take a head at x 150, y 100, with its timer at 0 and `dashes_left` at 0. The timer wraps to $FFFF, the negative flag is set, and no edge is compared in either form. `dashes_left` then goes to $FFFF, so the last stop runs: the frame is cleared, the head is hidden, the velocities are cleared, the timer is set to 32 and the state to 3. Both forms reach this through the same branch at $01D314.

The boundaries deserve care, because inverted conditions are easy to get wrong in a rewrite. The comparisons are signed, and a head exactly on an edge counts as stopped: x 0 fails `bgt.s`, x 320 fails `blt.s`, y 32 fails its `bgt.s`, and y 232 takes `bge.s`. Only the first edge met is handled, so a head at x -3 and y 20 gets x 0 and keeps y 20. I keep the conditions literally as they are and put the order left, right, top, bottom into the comment, since it is visible behaviour in the corners.

The vanish stays inside the routine. It is short and straight, and with the dash gone it directly follows the dispatch that leads to it. The set-up also stays, because it falls through into the wait at $01D25C, and keeping both in one body shows that fall-through. A short comment above the routine maps the states to the code, including the fact that every value other than 0, 1 and 2 ends in the vanish.

The literals belong to the same reading problem. Both tail loops load 5 into D0, which is the `dbf` count for six segments, so I write it as `TAIL_SEGMENTS - 1`, and the relation to the segment count becomes visible. The flag bytes 1 and 0 stored into `obj::hidden` become `HIDDEN` and `SHOWN`, both in the last stop and in `actor_dasher_tail_segment`. The immediates have the same values, so the instructions and their prices do not change.

A test should run the routine from prepared slots and compare the registers, the status register, work RAM, the instruction count and the cycles with an interpreted run of the same addresses. The useful cases are each edge exactly and one pixel inside it, a corner where two edges apply, a timer that expires while the head is outside the rectangle, and `dashes_left` at 1 and at 0. A state above 3 is worth including too, as it pins down that the vanish is the default.

@@ -11,12 +11,18 @@
 constexpr uint32_t HEAD_BOX = 0x00080010;
 constexpr uint16_t HEAD_DAMAGE = 12;
 constexpr uint16_t HEAD_FRAME = 48;
+constexpr uint16_t HIDDEN = 1;  // obj::hidden
+constexpr uint16_t SHOWN = 0;
 constexpr uint16_t STEP_FRAMES = 32;  // each wait, dash and vanish lasts 33 frames
 constexpr uint16_t DASHES = 2;        // stops left before the vanish, signed
 constexpr uint16_t TRAIL_LAG = 2;
 constexpr uint16_t AIM_BIAS = 0x0400;  // keeps the four coordinates positive for the direction
 constexpr uint16_t DASH_SPEED = 0x00C0;
 constexpr uint16_t TYPE_SEGMENT = 0x0142;
+constexpr uint16_t TAIL_SEGMENTS = 6;
+
+// The states written outright; 0 is the set-up, and the wait steps on to the
+// dash, 2, by adding one.
 constexpr uint16_t STATE_WAIT = 1;
 constexpr uint16_t STATE_VANISH = 3;
 
@@ -26,8 +32,63 @@
 constexpr uint16_t TOP = 32;
 constexpr uint16_t BOTTOM = 232;
 
+// Holds the head to the dash rectangle: on or past an edge its coordinate
+// becomes the edge and the answer is true. The first edge met in the order
+// left, right, top, bottom decides; the ones after it are not tested.
+bool dash_at_edge() {
+  op_cmpi_w(LEFT, Fld(1, obj::x));                     // 01D2D0 cmpi.w #0,6(a1)
+  if (!br(CC_GT)) {                                    // 01D2D6 bgt.s $01D2E0
+    op_move_w(Imm(LEFT), Fld(1, obj::x));              // 01D2D8 move.w #0,6(a1)
+    bra();                                             // 01D2DE bra.s $01D310
+    return true;
+  }
+  op_cmpi_w(RIGHT, Fld(1, obj::x));                    // 01D2E0 cmpi.w #320,6(a1)
+  if (!br(CC_LT)) {                                    // 01D2E6 blt.s $01D2F0
+    op_move_w(Imm(RIGHT), Fld(1, obj::x));             // 01D2E8 move.w #320,6(a1)
+    bra();                                             // 01D2EE bra.s $01D310
+    return true;
+  }
+  op_cmpi_w(TOP, Fld(1, obj::y));                      // 01D2F0 cmpi.w #32,10(a1)
+  if (!br(CC_GT)) {                                    // 01D2F6 bgt.s $01D300
+    op_move_w(Imm(TOP), Fld(1, obj::y));               // 01D2F8 move.w #32,10(a1)
+    bra();                                             // 01D2FE bra.s $01D310
+    return true;
+  }
+  op_cmpi_w(BOTTOM, Fld(1, obj::y));                   // 01D300 cmpi.w #232,10(a1)
+  if (!br(CC_GE)) return false;                        // 01D306 bge.s $01D30A
+  op_move_w(Imm(BOTTOM), Fld(1, obj::y));              // 01D30A move.w #232,10(a1)
+  return true;
+}
+
+// The dash, state 2 of actor_dasher_update. TR_RTS leaves only this function,
+// so the routine has to return its call.
+void dasher_dash() {
+  op_not_b(Fld(1, obj::facing));                       // 01D2BC not.b 26(a1)
+  TR_BSR_W(0x01D2C0, at::actor_dasher_trail_record);   // 01D2C0 bsr.w actor_dasher_trail_record
+  TR_JSR_L(0x01D2C4, at::actor_trail_place_b);         // 01D2C4 jsr actor_trail_place_b
+  op_subq_w(1, Fld(1, obj::timer));                    // 01D2CA subq.w #1,80(a1)
+  if (!br(CC_MI) && !dash_at_edge()) TR_RTS();         // 01D2CE bmi.s $01D310 / 01D308 rts
+  op_subq_w(1, Fld(1, dash_head::dashes_left));        // 01D310 subq.w #1,82(a1)
+  if (!br(CC_MI)) {                                    // 01D314 bmi.s $01D32C
+    op_clr_l(Fld(1, obj::x_vel));                      // 01D316 clr.l 14(a1)
+    op_clr_l(Fld(1, obj::y_vel));                      // 01D31A clr.l 18(a1)
+    op_move_w(Imm(STEP_FRAMES), Fld(1, obj::timer));   // 01D31E move.w #32,80(a1)
+    op_move_w(Imm(STATE_WAIT), Fld(1, obj::state));    // 01D324 move.w #1,2(a1)
+    TR_RTS();                                          // 01D32A rts
+  }
+  op_clr_w(Fld(1, obj::frame));                        // 01D32C clr.w 22(a1)
+  op_move_b(Imm(HIDDEN), Fld(1, obj::hidden));         // 01D330 move.b #1,28(a1)
+  op_clr_l(Fld(1, obj::x_vel));                        // 01D336 clr.l 14(a1)
+  op_clr_l(Fld(1, obj::y_vel));                        // 01D33A clr.l 18(a1)
+  op_move_w(Imm(STEP_FRAMES), Fld(1, obj::timer));     // 01D33E move.w #32,80(a1)
+  op_move_w(Imm(STATE_VANISH), Fld(1, obj::state));    // 01D344 move.w #3,2(a1)
+  TR_RTS();                                            // 01D34A rts
+}
+
 }  // namespace
 
+// State 0 sets the head up and falls into the wait, state 1, at the end of the
+// routine; state 2 is dasher_dash; any other state is the vanish.
 VXM_ROUTINE(0x01D200, actor_dasher_update) {
   op_move_w(Fld(1, obj::state), Dn(0));                       // 01D200 move.w 2(a1),d0
   if (br(CC_EQ)) {                                             // 01D204 beq.w $01D218
@@ -56,50 +117,8 @@
     op_subq_w(1, Dn(0));                                       // 01D208 subq.w #1,d0
     if (!br(CC_EQ)) {                                          // 01D20A beq.w $01D25C
       op_subq_w(1, Dn(0));                                     // 01D20E subq.w #1,d0
-      if (br(CC_EQ)) {                                         // 01D210 beq.w $01D2BC
-        op_not_b(Fld(1, obj::facing));                         // 01D2BC not.b 26(a1)
-        TR_BSR_W(0x01D2C0, at::actor_dasher_trail_record);     // 01D2C0 bsr.w actor_dasher_trail_record
-        TR_JSR_L(0x01D2C4, at::actor_trail_place_b);           // 01D2C4 jsr actor_trail_place_b
-        op_subq_w(1, Fld(1, obj::timer));                      // 01D2CA subq.w #1,80(a1)
-        if (!br(CC_MI)) {                                      // 01D2CE bmi.s $01D310
-          op_cmpi_w(LEFT, Fld(1, obj::x));                     // 01D2D0 cmpi.w #0,6(a1)
-          if (!br(CC_GT)) {                                    // 01D2D6 bgt.s $01D2E0
-            op_move_w(Imm(LEFT), Fld(1, obj::x));              // 01D2D8 move.w #0,6(a1)
-            bra();                                             // 01D2DE bra.s $01D310
-          } else {
-            op_cmpi_w(RIGHT, Fld(1, obj::x));                  // 01D2E0 cmpi.w #320,6(a1)
-            if (!br(CC_LT)) {                                  // 01D2E6 blt.s $01D2F0
-              op_move_w(Imm(RIGHT), Fld(1, obj::x));           // 01D2E8 move.w #320,6(a1)
-              bra();                                           // 01D2EE bra.s $01D310
-            } else {
-              op_cmpi_w(TOP, Fld(1, obj::y));                  // 01D2F0 cmpi.w #32,10(a1)
-              if (!br(CC_GT)) {                                // 01D2F6 bgt.s $01D300
-                op_move_w(Imm(TOP), Fld(1, obj::y));           // 01D2F8 move.w #32,10(a1)
-                bra();                                         // 01D2FE bra.s $01D310
-              } else {
-                op_cmpi_w(BOTTOM, Fld(1, obj::y));             // 01D300 cmpi.w #232,10(a1)
-                if (!br(CC_GE)) TR_RTS();                      // 01D306 bge.s $01D30A / 01D308 rts
-                op_move_w(Imm(BOTTOM), Fld(1, obj::y));        // 01D30A move.w #232,10(a1)
-              }
-            }
-          }
-        }
-        op_subq_w(1, Fld(1, dash_head::dashes_left));          // 01D310 subq.w #1,82(a1)
-        if (!br(CC_MI)) {                                      // 01D314 bmi.s $01D32C
-          op_clr_l(Fld(1, obj::x_vel));                        // 01D316 clr.l 14(a1)
-          op_clr_l(Fld(1, obj::y_vel));                        // 01D31A clr.l 18(a1)
-          op_move_w(Imm(STEP_FRAMES), Fld(1, obj::timer));     // 01D31E move.w #32,80(a1)
-          op_move_w(Imm(STATE_WAIT), Fld(1, obj::state));      // 01D324 move.w #1,2(a1)
-          TR_RTS();                                            // 01D32A rts
-        }
-        op_clr_w(Fld(1, obj::frame));                          // 01D32C clr.w 22(a1)
-        op_move_b(Imm(1), Fld(1, obj::hidden));                // 01D330 move.b #1,28(a1)
-        op_clr_l(Fld(1, obj::x_vel));                          // 01D336 clr.l 14(a1)
-        op_clr_l(Fld(1, obj::y_vel));                          // 01D33A clr.l 18(a1)
-        op_move_w(Imm(STEP_FRAMES), Fld(1, obj::timer));       // 01D33E move.w #32,80(a1)
-        op_move_w(Imm(STATE_VANISH), Fld(1, obj::state));      // 01D344 move.w #3,2(a1)
-        TR_RTS();                                              // 01D34A rts
-      }
+      if (br(CC_EQ)) return dasher_dash();                     // 01D210 beq.w $01D2BC
+      // The vanish: the trail plays out, then the tail and the head go.
       bra();                                                   // 01D214 bra.w $01D34C
       TR_BSR_W(0x01D34C, at::actor_dasher_trail_record);       // 01D34C bsr.w actor_dasher_trail_record
       TR_JSR_L(0x01D350, at::actor_trail_place_b);             // 01D350 jsr actor_trail_place_b
@@ -109,6 +128,7 @@
       TR_JMP_L(at::obj_clear_slot_a1);                         // 01D362 jmp obj_clear_slot_a1
     }
   }
+  // The wait: when its time is up the head aims at the player and dashes.
   op_not_b(Fld(1, obj::facing));                               // 01D25C not.b 26(a1)
   TR_BSR_W(0x01D260, at::actor_dasher_trail_record);           // 01D260 bsr.w actor_dasher_trail_record
   TR_JSR_L(0x01D264, at::actor_trail_place_b);                 // 01D264 jsr actor_trail_place_b
@@ -148,7 +168,7 @@
 
 VXM_ROUTINE(0x01D39A, actor_dasher_create_tail) {
   op_lea(AbsL(ram::dasher_tail_slots), 2);           // 01D39A lea ($FFD400).l,a2
-  op_moveq(5, 0);                                    // 01D3A0 moveq #5,d0
+  op_moveq(TAIL_SEGMENTS - 1, 0);                    // 01D3A0 moveq #5,d0
   do {
     op_move_w(Imm(TYPE_SEGMENT), Ind(2));            // 01D3A2 move.w #$0142,(a2)
     op_clr_w(Fld(2, obj::events));                   // 01D3A6 clr.w 38(a2)
@@ -162,7 +182,7 @@
 
 VXM_ROUTINE(0x01D3C0, actor_dasher_delete_tail) {
   op_lea(AbsL(ram::dasher_tail_slots), 2);           // 01D3C0 lea ($FFD400).l,a2
-  op_moveq(5, 0);                                    // 01D3C6 moveq #5,d0
+  op_moveq(TAIL_SEGMENTS - 1, 0);                    // 01D3C6 moveq #5,d0
   do {
     op_clr_w(Ind(2));                                // 01D3C8 clr.w (a2)
     op_clr_w(Fld(2, obj::facing));                   // 01D3CA clr.w 26(a2)
@@ -177,9 +197,9 @@
 VXM_ROUTINE(0x01D3E4, actor_dasher_tail_segment) {
   op_cmpi_w(0, Fld(1, obj::frame));                  // 01D3E4 cmpi.w #0,22(a1)
   if (!br(CC_NE)) {                                  // 01D3EA bne.s $01D3F4
-    op_move_b(Imm(1), Fld(1, obj::hidden));          // 01D3EC move.b #1,28(a1)
+    op_move_b(Imm(HIDDEN), Fld(1, obj::hidden));     // 01D3EC move.b #1,28(a1)
     TR_RTS();                                        // 01D3F2 rts
   }
-  op_move_b(Imm(0), Fld(1, obj::hidden));            // 01D3F4 move.b #0,28(a1)
+  op_move_b(Imm(SHOWN), Fld(1, obj::hidden));        // 01D3F4 move.b #0,28(a1)
   TR_RTS();                                          // 01D3FA rts
 }
